The policy diff fuzz target gets less out of each input than it could. It checks a single diff per input, from the old text to the new one. Whenever the input limits the search, nothing checks that a full search would find a shortest diff. The context is also never chosen to cover the whole text. Please have every input also check the diff in the opposite direction, and a diff with the default work limit whose context spans the whole old text, which should come out as a single hunk. Existing inputs must keep their meaning, and no present check may be weakened.

The body of LLVMFuzzerTestOneInput calls UnifiedDiff exactly once, with oldText, newText, the labels "old" and "new", and the options taken from the input. It then checks that the result is empty exactly when the texts are equal, that the header is right, that ApplyStrictPatch rebuilds newText, that the hunks have the right context and, in some cases, that the number of changed lines is the smallest possible. The properties are good ones, but each input puts them to a single call.

The weakest spot is the last property. It is guarded by !cutShort as well as by the 400-line bound on both texts, so an input that limits the search says nothing about minimality, even when its texts are tiny. The guard itself is right, because a search that gives up early is allowed to return a longer diff. What is missing is a second call on the same texts with the limit left at its default.

Direction is the second gap. A search over two sequences treats removals and additions in separate branches, and a mistake in one of them may only show when the longer text is on a particular side. The fuzzer can only reach the mirrored pair by finding it as another input, which is unlikely for a pair that took many mutations to build. Swapping the arguments costs one more call and needs no new theory: every property that holds for one pair of texts holds for the swapped pair too.

Context is the third gap. The file's opening comment gives the context as 0 to 3, while DiffOptions declares it as a plain size_t with no upper bound. A context equal to the number of old lines is a useful extreme because the right answer is known exactly. Any two changes have at most that many old lines between them, so they belong in one hunk, and that hunk has to start at the first old line and cover all of them.

Since three calls need the same checks, I move the checks into a function, CheckDiff, that takes the texts, the labels, the options and the expected number of changed lines. The alternative is a loop in the entry point over a table of cases, but each case would still need its own texts, labels, options and expectation, and the early return for an empty diff would become a continue in the middle of a long body. A function keeps that return natural and leaves the entry point with three readable calls.

The expected number comes from FewestChanges, which returns a std::optional. It is empty when either text has more than 400 lines, the same bound as today. I compute it once per input because the longest common subsequence has the same length in both directions, so the quadratic table is not filled three times. Equal texts give 0 straight away, which keeps them as cheap as they are now, when the empty diff returns before CommonLines is called.

For the first two calls I pass std::nullopt when cutShort is set, so a limited search is still not asked to be minimal. The third call uses a fresh DiffOptions with only its context changed, so it runs with the default work limit and always receives fewest. This is the same expectation that inputs without cutShort already meet, so it asks nothing new of UnifiedDiff beyond the larger context.

Take an old text of "a\nb\n" and a new text of "b\n", with context 0 and cutShort set. Today a diff that removes both old lines and adds "b" again, 3 changed lines in all, is accepted, and the run ends there. It is still accepted for the limited calls. The third call then runs with context 2, fewest is 2 + 1 - 2 * 1 = 1, and the diff has to remove "a", show "b" as context and cover both old lines in one hunk. A full search that returned 3 changed lines here would be caught.

Now take an empty old text and a new text of "x" without a line feed, with context 0 and cutShort not set. Today only the insertion of one line is checked. With the swapped call, the removal of that line is checked as well, including its missing line feed, and its header has to read "--- new" followed by "+++ old". The third call has a context of 0, since the old text has no lines, and its single hunk starts at 0 and covers 0 old lines, so the whole-text check holds at this edge too.

I write the whole-text check as a condition on options.context >= a.size() rather than as a flag for the third call. It then also applies to short old texts under the small contexts, where the same argument holds. It probably overlaps with what CheckContext demands of the hunks, but stating it directly gives a clearer failure message and does not rely on combining several rules.

The labels need some care. The header comparison currently uses a fixed 16-character string, so I build the expected header from the labels that are passed in. The failure detail names the two texts by the same labels, so a failure in the swapped direction cannot be misread. In the forward direction the detail keeps its present wording. The context and limit in the detail come from the options of the call being checked, so the whole-text call is recognisable as well.

The cost is up to three searches and three detail strings per input instead of one. I accept that, because the mirrored and unrestricted cases are far more expensive to reach by mutation. Nothing in how the bytes are read changes, so a stored corpus still produces the same texts and options, and its first diff is the one it checks today. The opening comment has to describe the three diffs, because it currently speaks of only one. What remains to confirm is that replaying the corpus passes with the larger context.

@@ -5,15 +5,22 @@
 // cut at its first 0xFF byte into the old text and the new one. In the
 // second form each of the first 256 bytes of a text stands for a whole line,
 // one of eight letters, so that lines repeat as often as in a list that was
-// reordered (more lines would only slow the search down). The diff is empty exactly when the
-// texts are equal; otherwise it carries the given labels, the strict patch applier turns the old
-// text into the new one byte for byte with it, every hunk shows as much context as it should and no
-// more, and, when the search was not cut short and the texts are small enough to check, no diff has
-// fewer changed lines.
+// reordered (more lines would only slow the search down).
+//
+// Three diffs are checked: the one asked for, the one from the new text back
+// to the old with the same options, and one with the default work limit and
+// as many context lines as the old text has lines. Each is empty exactly when
+// the texts are equal; otherwise it carries the given labels, the strict
+// patch applier turns its first text into its second byte for byte with it,
+// every hunk shows as much context as it should and no more, a context as
+// long as the first text gives one hunk that covers all of it, and, when the
+// search was not cut short and the texts are small enough to check, no diff
+// has fewer changed lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,15 @@
     above.swap(row);
   }
   return above[b.size()];
+}
+
+// The fewest lines that a diff of the texts, in either direction, can remove
+// and add; nothing when the texts are too long to work that out here.
+std::optional<size_t> FewestChanges(const std::string& oldText, const std::string& newText) {
+  if (oldText == newText) return 0;
+  const std::vector<std::string_view> a = TextLines(oldText), b = TextLines(newText);
+  if (a.size() > 400 || b.size() > 400) return std::nullopt;
+  return a.size() + b.size() - 2 * CommonLines(a, b);
 }
 
 // Checks that each hunk has context lines around its changes as diff -u
@@ -69,6 +85,41 @@
   }
 }
 
+// Makes the diff that turns oldText into newText and checks all that holds
+// for it alone. fewest, when given, is how many changed lines it must have.
+void CheckDiff(const std::string& oldText, const std::string& newText, const std::string& oldLabel,
+               const std::string& newLabel, const DiffOptions& options,
+               std::optional<size_t> fewest) {
+  const std::string diff = UnifiedDiff(oldText, newText, oldLabel, newLabel, options);
+  const std::string detail = "\n" + oldLabel + " " + Printable(oldText) + "\n" + newLabel + " " +
+                             Printable(newText) + "\ncontext " + std::to_string(options.context) +
+                             ", limit " + std::to_string(options.workLimit) + "\ndiff " +
+                             Printable(diff);
+  FUZZ_CHECK(diff.empty() == (oldText == newText), detail);
+  if (diff.empty()) return;
+  const std::string header = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
+  FUZZ_CHECK(diff.compare(0, header.size(), header) == 0, detail);
+
+  std::string patched, why;
+  std::vector<PatchHunk> hunks;
+  FUZZ_CHECK(testsupport::ApplyStrictPatch(oldText, diff, patched, why, &hunks), why + detail);
+  FUZZ_CHECK(patched == newText, "patched " + Printable(patched) + detail);
+
+  const size_t oldLines = TextLines(oldText).size();
+  CheckContext(hunks, options.context, oldLines, detail);
+  if (options.context >= oldLines)
+    FUZZ_CHECK(hunks.size() == 1 && hunks[0].oldFirst == 0 && hunks[0].oldCount == oldLines,
+               "the whole text is not one hunk" + detail);
+
+  if (fewest) {
+    size_t changed = 0;
+    for (const std::string_view line : TextLines(diff)) changed += line[0] == '-' || line[0] == '+';
+    changed -= 2;  // The headers.
+    FUZZ_CHECK(changed == *fewest, std::to_string(changed) + " lines changed, not " +
+                                       std::to_string(*fewest) + detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,28 +144,14 @@
     }
   }
 
-  const std::string diff = UnifiedDiff(oldText, newText, "old", "new", options);
-  const std::string detail = "\nold " + Printable(oldText) + "\nnew " + Printable(newText) +
-                             "\ncontext " + std::to_string(options.context) + ", limit " +
-                             std::to_string(options.workLimit) + "\ndiff " + Printable(diff);
-  FUZZ_CHECK(diff.empty() == (oldText == newText), detail);
-  if (diff.empty()) return 0;
-  FUZZ_CHECK(diff.compare(0, 16, "--- old\n+++ new\n") == 0, detail);
+  // A search that was cut short may give a longer diff than it had to.
+  const std::optional<size_t> fewest = FewestChanges(oldText, newText);
+  const std::optional<size_t> expected = cutShort ? std::nullopt : fewest;
+  CheckDiff(oldText, newText, "old", "new", options, expected);
+  CheckDiff(newText, oldText, "new", "old", options, expected);
 
-  std::string patched, why;
-  std::vector<PatchHunk> hunks;
-  FUZZ_CHECK(testsupport::ApplyStrictPatch(oldText, diff, patched, why, &hunks), why + detail);
-  FUZZ_CHECK(patched == newText, "patched " + Printable(patched) + detail);
-
-  const std::vector<std::string_view> a = TextLines(oldText), b = TextLines(newText);
-  CheckContext(hunks, options.context, a.size(), detail);
-
-  if (!cutShort && a.size() <= 400 && b.size() <= 400) {
-    size_t changed = 0;
-    for (const std::string_view line : TextLines(diff)) changed += line[0] == '-' || line[0] == '+';
-    changed -= 2;  // The headers.
-    FUZZ_CHECK(changed == a.size() + b.size() - 2 * CommonLines(a, b),
-               std::to_string(changed) + " lines changed" + detail);
-  }
+  DiffOptions whole;  // The work limit stays at its default.
+  whole.context = TextLines(oldText).size();
+  CheckDiff(oldText, newText, "old", "new", whole, fewest);
   return 0;
 }
